The stall limit is meant to end a request that has moved no byte for the given time, but today only body bytes count as movement. A server that sends its header lines slowly but steadily, or one that needs time to answer after a slow connection, can be given up as stalled although traffic passed well within the limit. Sent request bytes and received header or trailer lines should restart the stall clock just as body bytes do. A request that really falls silent must still end as stalled, and the other limits should stay as they are.

The polling loop decides about a stall by reading two libcurl counters on each pass, `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, and comparing them with `lastDown` and `lastUp`. If either differs, `lastProgress` is set to the current time. Otherwise, when `limits.stallTimeoutMs` is positive and that much time has passed since `lastProgress`, the loop sets `stalled`. The decision is therefore only as good as those two counters.

Both counters measure payload. libcurl leaves the status line, header lines and trailer lines out of the download count, and it keeps the size of the issued request in a separate value. While a server is still sending headers, both readings stay where they are, and the loop treats that time as silence. The declaration of `HttpLimits` describes the stall limit as ending a request that moved no byte for this long, so the present test is stricter than what callers are promised.

Take a GET with `stallTimeoutMs` at 30000, whose server sends three header lines 12, 24 and 36 seconds after the start, and then the body. The first reading differs from the initial -1 values and starts the clock near second 0. After that `down` and `up` both stay 0, so at about 30 seconds the loop sets `stalled`, although a line arrived 6 seconds earlier. If header bytes count, the clock restarts at 12, 24 and 36 seconds, the longest gap is 12 seconds, and the body can follow.

The request side has a similar case. Suppose the connection takes 12 seconds, the request then goes out, and the server needs 20 seconds before its first line. Today the transfer is ended at about 30 seconds, because sending a GET changes neither counter. If the sent request counts, the clock restarts at about 12 seconds and the answer at 32 seconds arrives after a gap of only 20. A server that never answers is then ended at about 42 seconds, which is the full limit after the last byte moved.

The received header bytes are already at hand. `Transfer` sums them in `headerBytes` over every response of the handle, redirects included, and the header callback runs inside `curl_multi_perform`, on the same thread as the loop. Reading the field from the loop therefore needs no lock. For the request I use `CURLINFO_REQUEST_SIZE`, which libcurl reports as a `long`. An alternative is to have the callbacks write a time stamp into `Transfer`, but uploaded bytes pass through no callback here, so the loop would still need the counters and there would be two ways to record progress.

With four values to read, compare and remember, separate pairs of local variables become awkward, and it is easy to compare one and forget to store it. I put them into a small struct, `ByteCounts`, with an inequality operator, and let `ReadByteCounts` fill it from the handle and the `Transfer`. The loop then keeps one `lastCounts` and replaces it as a whole. The `else if` branch with the time comparison stays exactly as it is.

The comparison has to remain a test for any difference, not for growth. libcurl documents its payload counts as belonging to the latest transfer only, so they can fall back to 0 after a redirect, and a drop like that also means that something happened. The struct keeps -1 as the starting value for the three libcurl counters, so the first reading, even one of zeros, still counts as progress and starts the clock there. The header count can start at 0, because the other three fields already make a fresh object differ.

Two boundaries are worth knowing. libcurl hands header data over in complete lines, so one line that takes longer than the limit to arrive still looks silent until it ends. TLS handshake bytes are in none of the four values either; the connect time-out covers that phase, since it includes the handshake. Closing either gap would need libcurl's debug callback to see raw traffic, which is too much machinery for this purpose.

Counting headers does not let a slow server hold a transfer for ever. The deadline is tested before the stall check on every pass and takes no account of progress, and the header callback still stops at `kHeaderMaxBytes`. What callers notice is that `kStalled` comes later, or not at all, when header or request bytes have moved. The picture download and the report upload each have a stall limit of their own among the transfer limits, so they probably benefit most. A request with `stallTimeoutMs` at 0 behaves as before, because the time comparison is still skipped.

A test should use a server that sends several header lines with gaps shorter than the stall limit but with a total longer than it, and expect `kDone`. A second case should send one header line and then nothing, and expect `kStalled`, so that header progress is shown to restart the clock and not to switch it off. Trailer lines after a chunked body deserve the same slow treatment, since they reach `headerBytes` in the same way. The gaps should be several times `kTransferPollMs`, which is 100, to keep the cases steady on a busy machine.

@@ -3,7 +3,8 @@
  * inside a multi handle of its own so that the loop can check the thread's cancel flag, a stall
  * clock and a deadline between short polls. The write and header callbacks share one Transfer
  * record per request; it counts bytes against the body and header limits and records why a
- * callback stopped the transfer. After the loop, those flags and libcurl's result code are turned
+ * callback stopped the transfer. The stall clock starts again whenever body bytes, request bytes
+ * or header lines have moved. After the loop, those flags and libcurl's result code are turned
  * into one HttpOutcome in a fixed order of priority. State shared across requests is only the
  * once-initialised libcurl, the test CA path and a count of cancelled transfers; the cancel flag
  * itself is per thread.
@@ -54,7 +55,7 @@
   size_t maxBodyBytes = 0;
   size_t bodyBytes = 0;
   // Summed over every response the handle reads, redirects included, and reported in
-  // HttpResult::headerBytes.
+  // HttpResult::headerBytes; the stall clock reads it as well.
   size_t headerBytes = 0;
   bool tooLarge = false;
   bool headersTooLarge = false;
@@ -118,6 +119,33 @@
   const bool hasHost = host[0] != '\0';
   curl_free(host);
   return hasHost;
+}
+
+// One reading of what a transfer has moved so far. Readings are only tested for a difference, never
+// for growth, as libcurl may start its body counts again after a redirect.
+struct ByteCounts {
+  // -1 so that a fresh object differs from every reading, even one of zeros.
+  curl_off_t bodyDown = -1;
+  curl_off_t bodyUp = -1;
+  long requestSent = -1;
+  size_t headersTaken = 0;
+
+  bool operator!=(const ByteCounts& other) const {
+    return bodyDown != other.bodyDown || bodyUp != other.bodyUp || requestSent != other.requestSent ||
+           headersTaken != other.headersTaken;
+  }
+};
+
+// libcurl's download and upload counts cover bodies only, so the request's own bytes and the header
+// and trailer lines are read beside them.
+ByteCounts ReadByteCounts(CURL* handle, const Transfer& transfer) {
+  ByteCounts counts;
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &counts.bodyDown);
+  curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &counts.bodyUp);
+  curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &counts.requestSent);
+  // CountHeader runs inside curl_multi_perform, on the thread that reads this.
+  counts.headersTaken = transfer.headerBytes;
+  return counts;
 }
 
 // postHeaders and postBody are both null for a GET and both set for a POST; only postBody is
@@ -203,10 +231,9 @@
       limits.totalTimeoutMs > 0 && limits.totalTimeoutMs < kTransferCeilingMs ? limits.totalTimeoutMs : kTransferCeilingMs;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(deadlineMs);
   Clock::time_point lastProgress = Clock::now();
-  // -1 so that the first reading, even 0 and 0, counts as progress and starts the stall clock
+  // Differs from any reading, so the first one counts as progress and starts the stall clock
   // there.
-  curl_off_t lastDown = -1;
-  curl_off_t lastUp = -1;
+  ByteCounts lastCounts;
   bool cancelled = false;
   bool stalled = false;
   bool late = false;
@@ -236,15 +263,11 @@
       late = true;
       break;
     }
-    curl_off_t down = 0;
-    curl_off_t up = 0;
-    curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &down);
-    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &up);
-    // Movement in either direction resets the stall clock, so a long upload with no reply yet is
-    // not taken for a stall.
-    if (down != lastDown || up != lastUp) {
-      lastDown = down;
-      lastUp = up;
+    const ByteCounts counts = ReadByteCounts(h, transfer);
+    // Movement in either direction resets the stall clock, so neither a long upload with no reply
+    // yet nor a reply whose header lines come slowly is taken for a stall.
+    if (counts != lastCounts) {
+      lastCounts = counts;
       lastProgress = Clock::now();
     } else if (limits.stallTimeoutMs > 0 &&
                Clock::now() - lastProgress >= std::chrono::milliseconds(limits.stallTimeoutMs)) {
